The folder batch tests can miss a broken hand-over. The XML folder they choose is the one the settings already hold, so the check still passes when the dialog drops the answer. From the menu, the batch is only confirmed with its paths chosen, never with sub-folders, other diameters or the second image type.

Make the tests choose an XML folder that differs from the starting one. Check that a cancelled or incomplete dialog leaves folders, sub-folder switch and image type alone. Check that a batch started from the menu receives its own dialog's choices and nothing from an earlier run.

I start with the XML folder, because there the present check proves the least. `SetUp` creates `xml`, `csv` and `pictures` and then calls `model->set_xml_folder(xml.string())`. The steps of `chooseAll` answer the XML chooser with the same `xml.string()`, and the test later expects `settings->getXmlPath()` to equal `xml.string()`. The expected value is therefore in place before the dialog opens.

A concrete case shows the consequence. Suppose the OK handler forgot to record the XML folder. Under the present lines `getXmlPath()` would still return the `xml` folder under the temporary home, the expectation would name that same folder, and the test would pass. If the chooser is answered with a folder called `annotations`, the same fault leaves `getXmlPath()` at `xml` while the test expects `annotations`, and it fails as it should.

`PreferencesSample` makes this easy to overlook. Its XML and picture folders are not fields of its own: the accessors read and write the shared `Preferences`. A value set on the model before the dialog opens is therefore exactly what the batch settings report afterwards, whether or not the dialog did anything.

The second gap is on the menu side. `okWithPaths` clicks the three path buttons, answers the three choosers and presses OK. It never touches the sub-folder check box, the radio buttons or the diameter entries. A menu command that passed a constant for the sub-folder switch or the image type would look correct with those steps, because the defaults are all they can ever produce.

The third gap concerns a dialog that ends without a complete OK. After the run without pictures and the cancelled run, the present lines check only that the CSV file is empty and that the minimum diameter is 10. Neither run changes the image type or the sub-folder switch, and nothing looks at the two folders. The class comment of `ProcessDirImages` promises that a cancel or a missing path leaves the batch settings untouched, so those values belong in the same check.

For the folder I add an `annotations` path to the fixture and leave the model's starting value at `xml`. The alternative is to point the model at some other folder in `SetUp`, but that would change the starting state of every test in the fixture for the sake of one dialog. A separate folder that is only chosen through the chooser keeps the difference where it matters. It is created together with the others, since the chooser has to find it on disk.

Both tests spell out nearly the same chooser steps, and both would need the new folder, as would a third test. I therefore move the steps into one fixture member, `chooseDirectoryPaths`, which takes the name of the CSV file and whether to choose a picture folder. It follows the order of the menu steps: XML folder, picture folder, CSV file. It also keeps both waits that `chooseAll` has, for `imageEntry` and for `csvEntry`, so no existing wait is lost, and the menu test gains the wait for the picture folder.

For the runs that must record nothing, I have the user also pick `radiobutton2` and `checkboxFolders` before pressing OK or Cancel. Without those clicks, a check that the type is still 0 and the switch still off would be as empty as the present XML check. The picture folder's starting value is not fixed in this test, so I read it into `imagesBefore` and compare with it afterwards. The XML folder has to be `xml` still, although both dialogs were answered with `annotations`.

For the menu I want a table of cases, each with the choices made before the paths and the values the batch must then receive. One case switches sub-folders on, one picks the second image type, one types both diameters, and one combines all of these. Separate cases help because a failure in just one of them points at one value, while the combined case shows that the choices do not disturb each other.

The typed diameters need care because the dialog validates each one as it is entered. `acceptsMinimum` wants at least 4 and at least 3 below the maximum, and `acceptsMaximum` wants at least 3 above the minimum. Typing 20 while the maximum is 200 is accepted, and 90 is then well above 23, so the batch must receive 20 and 90. Typing 198 against 200 leaves a distance of only 2, so it is refused and the batch must receive the default pair, 10 and 200.

The order of the cases matters too. `Menu` documents that a batch gets a fresh set of settings over the current ones unless the program keeps one set for the whole run, and the dialog's sub-folder switch and type start at false and 0. I put the case with no choices last, directly after the one that makes every choice. If anything were carried over, that last run would receive true, 20, 90 and 1 instead of false, 10, 200 and 0.

Each case uses its own name for its CSV file, so `all` must arrive as `all.csv` and `none` as `none.csv`. This also keeps a stale CSV path from an earlier run from passing unnoticed. The two folders are the same in each case, and since they go into the shared settings, only the first run strictly proves that they were recorded. The later runs still prove that the picture and XML folders are not swapped on the way to the batch. I assert the number of runs before reading the last one, because a batch that never started would otherwise be judged by its predecessor's record.

I place the new test before the one about the batch's algorithm and its messages. A comment on the recording use cases refers to the last test for the meaning of the written CSV, and that reference stays right only if the last test remains last. The new test leaves `writesCsv` alone, so probably each of its runs ends with the message about no results, which `ScriptedUser` answers by itself.

Nothing in the program has to change for this. The expectations rest on what the dialog's and the menu's class comments promise and on values the existing checks already establish, such as `radiobutton2` meaning type 1. One thing I deliberately leave out is clicking back to the first radio button or unticking the check box, because nothing I know of the handlers settles the value recorded after such a return, and guessing at it would not make a sound check.

@@ -120,7 +120,7 @@
     // Dialogs load their files by relative path, so the copy must be in the working folder. Tests
     // that delete a file touch only this copy.
     fs::copy(fs::path(CAVITRA_DATA_DIR) / "Glade", temp.work() / "Glade");
-    for (const fs::path& folder : {xml, csv, pictures}) fs::create_directories(folder);
+    for (const fs::path& folder : {xml, annotations, csv, pictures}) fs::create_directories(folder);
     Model::ModelFachade* model = controller.getModel();
     model->set_xml_folder(xml.string());
     model->set_csv_folder(csv.string());
@@ -156,9 +156,30 @@
     play([&] { ProcessDirImages dialog(settings.get(), actions.get(), dirFile, &parent); }, std::move(steps));
   }
 
+  // Steps that choose the paths of a folder batch: the folder `annotations`, the picture folder
+  // unless `withImages` is false, and the CSV file `csvName`, given without its extension. They
+  // wait for the picture folder and the CSV file to show in their entries.
+  std::vector<Step> chooseDirectoryPaths(const std::string& csvName, bool withImages = true) {
+    std::vector<Step> steps = {
+        ScriptedUser::click(dirWindow, "xmlButton"),
+        ScriptedUser::answerChooser("Please choose a XML files folder", {annotations.string()})};
+    if (withImages) {
+      steps.push_back(ScriptedUser::click(dirWindow, "imageButton"));
+      steps.push_back(ScriptedUser::answerChooser("Please choose an image folder", {pictures.string()}));
+      steps.push_back(shownIn(dirWindow, "imageEntry"));
+    }
+    steps.push_back(ScriptedUser::click(dirWindow, "csvButton"));
+    steps.push_back(ScriptedUser::answerChooser("Please choose a CSV file", {(csv / csvName).string()}));
+    steps.push_back(shownIn(dirWindow, "csvEntry"));
+    return steps;
+  }
+
   TemporaryHome temp;
   // Declared after temp, which they depend on, because members are built in declaration order.
   const fs::path xml = temp.home() / "xml";
+  // The XML folder chosen in the folder batch dialog. The settings start with `xml`, so a choice
+  // that is not recorded shows.
+  const fs::path annotations = temp.home() / "annotations";
   const fs::path csv = temp.home() / "csv";
   const fs::path pictures = temp.home() / "pictures";
   ControllerFachade controller;
@@ -368,32 +389,26 @@
       shown.push_back(entryText(dirWindow, "minDiameterEntry") + "/" + entryText(dirWindow, "maxDiameterEntry"));
     });
   };
-  // Picks the XML folder and the CSV file, and optionally the picture folder, waiting each time
-  // for the entry to show the answer.
-  const auto chooseAll = [&](bool withImages) {
-    std::vector<Step> steps = {ScriptedUser::click(dirWindow, "xmlButton"),
-                               ScriptedUser::answerChooser("Please choose a XML files folder", {xml.string()}),
-                               ScriptedUser::click(dirWindow, "csvButton"),
-                               ScriptedUser::answerChooser("Please choose a CSV file", {(csv / "folder").string()}),
-                               shownIn(dirWindow, "csvEntry")};
-    if (withImages) {
-      steps.push_back(ScriptedUser::click(dirWindow, "imageButton"));
-      steps.push_back(ScriptedUser::answerChooser("Please choose an image folder", {pictures.string()}));
-      steps.push_back(shownIn(dirWindow, "imageEntry"));
-    }
-    return steps;
-  };
+  const std::string imagesBefore = settings->getImagePath();
 
   // OK without a picture folder, and Cancel, record nothing.
-  std::vector<Step> missing = chooseAll(false);
+  std::vector<Step> missing = chooseDirectoryPaths("folder", false);
   missing.push_back(typeEnter(dirWindow, "minDiameterEntry", "20"));
+  missing.push_back(ScriptedUser::click(dirWindow, "radiobutton2"));
+  missing.push_back(ScriptedUser::click(dirWindow, "checkboxFolders"));
   missing.push_back(ScriptedUser::click(dirWindow, "okbutton"));
   playDirectory(missing);
-  std::vector<Step> cancelled = chooseAll(true);
+  std::vector<Step> cancelled = chooseDirectoryPaths("folder");
+  cancelled.push_back(ScriptedUser::click(dirWindow, "radiobutton2"));
+  cancelled.push_back(ScriptedUser::click(dirWindow, "checkboxFolders"));
   cancelled.push_back(ScriptedUser::click(dirWindow, "cancelButton"));
   playDirectory(cancelled);
   // Neither the run without pictures nor the cancelled one left anything in the settings.
   EXPECT_EQ(settings->getCSVFile(), "");
+  EXPECT_EQ(settings->getImagePath(), imagesBefore);
+  EXPECT_EQ(settings->getXmlPath(), xml.string());
+  EXPECT_FALSE(settings->isProcessDir());
+  EXPECT_EQ(settings->getTypeImages(), 0);
   EXPECT_EQ(settings->getMinimumDiameter(), 10);
 
   // 3 is below 4 and 198 leaves under 3 to 200, so both are refused. 197 is accepted, 199 is
@@ -407,7 +422,7 @@
                              typeEnter(dirWindow, "minDiameterEntry", "12"), see(),
                              ScriptedUser::click(dirWindow, "radiobutton2"),
                              ScriptedUser::click(dirWindow, "checkboxFolders")};
-  for (Step& step : chooseAll(true)) steps.push_back(step);
+  for (Step& step : chooseDirectoryPaths("folder")) steps.push_back(step);
   steps.push_back(ScriptedUser::click(dirWindow, "okbutton"));
   playDirectory(steps);
 
@@ -416,7 +431,7 @@
   // The chosen name gets .csv added, as in the sample export.
   EXPECT_EQ(settings->getCSVFile(), (csv / "folder.csv").string());
   EXPECT_EQ(settings->getImagePath(), pictures.string());
-  EXPECT_EQ(settings->getXmlPath(), xml.string());
+  EXPECT_EQ(settings->getXmlPath(), annotations.string());
   EXPECT_TRUE(settings->isProcessDir());
   EXPECT_EQ(settings->getMinimumDiameter(), 12);
   EXPECT_EQ(settings->getMaximumDiameter(), 100000);
@@ -502,6 +517,52 @@
   EXPECT_EQ(stepShown, "10");
 }
 
+TEST_F(CavitraMenuTest, FolderBatchIsHandedTheChoicesOfItsOwnDialogAndNothingOfEarlierOnes) {
+  controller.getPreferences()->setAlgorithm(3);
+  // What the user does before choosing the paths, and what the batch must then be handed. The name
+  // is also that of the case's CSV file.
+  struct Case {
+    const char* name;
+    std::vector<Step> choices;
+    bool subdir;
+    int mindim;
+    int maxdim;
+    int type;
+  };
+  const std::vector<Case> cases = {
+      {"subfolders", {ScriptedUser::click(dirWindow, "checkboxFolders")}, true, 10, 200, 0},
+      {"type", {ScriptedUser::click(dirWindow, "radiobutton2")}, false, 10, 200, 1},
+      {"diameters",
+       {typeEnter(dirWindow, "minDiameterEntry", "20"), typeEnter(dirWindow, "maxDiameterEntry", "90")},
+       false, 20, 90, 0},
+      // 198 is under 3 below 200, so it is refused and the default is handed on.
+      {"refused", {typeEnter(dirWindow, "minDiameterEntry", "198")}, false, 10, 200, 0},
+      {"all",
+       {ScriptedUser::click(dirWindow, "checkboxFolders"), ScriptedUser::click(dirWindow, "radiobutton2"),
+        typeEnter(dirWindow, "minDiameterEntry", "20"), typeEnter(dirWindow, "maxDiameterEntry", "90")},
+       true, 20, 90, 1},
+      // Follows the case with every choice, so anything carried over would show here.
+      {"none", {}, false, 10, 200, 0},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    std::vector<Step> steps = c.choices;
+    for (Step& step : chooseDirectoryPaths(c.name)) steps.push_back(step);
+    steps.push_back(ScriptedUser::click(dirWindow, "okbutton"));
+    play([&] { menu->processingImagesClick(); }, steps);
+    // Without a run of its own the case would be judged by the run before it.
+    ASSERT_EQ(actions->runs.size(), i + 1) << c.name;
+    const DirectoryRun& run = actions->runs.back();
+    EXPECT_EQ(run.images, pictures.string()) << c.name;
+    EXPECT_EQ(run.xml, annotations.string()) << c.name;
+    EXPECT_EQ(run.csv, (csv / (std::string(c.name) + ".csv")).string()) << c.name;
+    EXPECT_EQ(run.subdir, c.subdir) << c.name;
+    EXPECT_EQ(run.mindim, c.mindim) << c.name;
+    EXPECT_EQ(run.maxdim, c.maxdim) << c.name;
+    EXPECT_EQ(run.type, c.type) << c.name;
+  }
+}
+
 TEST_F(CavitraMenuTest, FolderBatchRunsOnlyUnderItsAlgorithmAndReportsSuccessOnlyWhenItWrote) {
   // Under the default algorithm the command does nothing.
   play([&] { menu->processingImagesClick(); }, {});
@@ -510,13 +571,9 @@
   // The folder batch command does something only under algorithm 3.
   controller.getPreferences()->setAlgorithm(3);
   const auto okWithPaths = [&] {
-    return std::vector<Step>{ScriptedUser::click(dirWindow, "xmlButton"),
-                             ScriptedUser::answerChooser("Please choose a XML files folder", {xml.string()}),
-                             ScriptedUser::click(dirWindow, "imageButton"),
-                             ScriptedUser::answerChooser("Please choose an image folder", {pictures.string()}),
-                             ScriptedUser::click(dirWindow, "csvButton"),
-                             ScriptedUser::answerChooser("Please choose a CSV file", {(csv / "run").string()}),
-                             shownIn(dirWindow, "csvEntry"), ScriptedUser::click(dirWindow, "okbutton")};
+    std::vector<Step> steps = chooseDirectoryPaths("run");
+    steps.push_back(ScriptedUser::click(dirWindow, "okbutton"));
+    return steps;
   };
   const std::string written = (csv / "run.csv").string();
   struct Case {
